Move chooses its engine by direction alone. From 256 bytes up, a source below the destination always goes through the plain backward loop, even when the vectors do not overlap, so it never gets the string or non-temporal stores that Copy can choose. A vector moved onto itself is still rewritten in full.

Moves of that size should run through the Copy engines when the vectors are disjoint, and also when they overlap at a large distance. A vector moved onto itself should be left alone. The bytes in the destination must stay the same for every kind of overlap.

At present `ownsMove_8u` first asks two questions: is `n` below `kLadderCeiling`, and is `s` below `d`. If `s < d`, the move goes to `moveBackward`, whose rounds of 128 bytes store 32-byte aligned blocks from the end. The opening comment says outright that this happens whether or not the two vectors overlap. That is correct, but it ties the choice of engine to the order in which two buffers happen to lie in memory.

The other direction has a milder form of the same problem. From `kCopySmallLimit` up, a source at or above the destination always goes to `ownsCopy_8u_repE9`, however long the move is and whether or not the vectors overlap. The shared header sets `kCopyNtFloor` as the size above which non-temporal stores are considered, and Move never reaches that choice itself. When `s == d`, the same branches copy the vector onto itself, which cannot change a byte.

The missing input is the distance between the vectors, so I compute `gap` once, as the absolute difference of the two addresses. If `gap` is zero there is nothing to do. If `gap >= n` the vectors are disjoint, which is exactly what Copy requires, so `ownsCopy_8u` can take the whole move and pick the engine. I prefer that to repeating its thresholds here, because two copies of that policy would drift apart.

Overlapping vectors can use the same engines if the move is cut up. A block no longer than `gap` does not overlap its own source. Going from the end with `s < d`, the bytes a block overwrites are either beyond the source or source bytes that earlier blocks have already read. Going from the start with `s > d`, the mirrored argument holds. The block order therefore protects the data, and inside a block the engine may work in any order it likes. An alternative is to put non-temporal stores into `moveBackward` itself, but that would be one more engine to maintain and would do nothing for the forward direction.

The two directions need different floors. Going backward, I cut into blocks once `gap` reaches `kCopySmallLimit`, because below that size Copy goes straight to its small engine and the existing loop is probably just as good. Going forward, a single string copy already handles overlap, so blocks only pay where non-temporal stores come into play, and I require `gap > kCopyNtFloor`. Closer overlaps keep `moveBackward`, `ownsCopy_8u_repE9`, `ownsCopy_8u_E9` and `moveForward` under the conditions they have now.

I round the block length down to a multiple of 64 and let the first block absorb the misalignment, so that the later block boundaries fall on 64-byte boundaries of the destination. The final block can be very short, even a single byte. `ownsCopy_8u` is probably only meant for sizes from 256 bytes, so a small helper sends anything below `kLadderCeiling` to `copySmall`. I still have to check that `ownsCopy_8u` accepts every size from 256 bytes up and does not route back into Move; its declaration and the Copy contract suggest both.

Take a disjoint case first: `n` is 65536 and `d` lies 100000 bytes above `s`. Today `s < d` sends it to `moveBackward`. With the distance known, 100000 is at least 65536, so `ownsCopy_8u` gets the whole vector. If `s` equals `d` at the same length, today's code runs the string copy over the vector, and the new code returns without writing.

Now an overlapping case: `n` is 100000, `gap` is 40000 and `d` is 64-byte aligned. Today this is one `moveBackward` call. Under the new rule 40000 is above `kCopySmallLimit`, which is 32768, and the block length stays 40000 because that is already a multiple of 64. The end of the destination is 32 bytes past a boundary, so the first block is 39968 bytes and starts at offset 60032. The next one is 40000 bytes and starts at 20032, and the last 20032 bytes start at offset 0. Both inner offsets are multiples of 64, and no block exceeds the distance.

Tests should compare Move with a reference that reads the whole source before it writes. They should cover both directions, unaligned destinations, and distances of 0, 1, `n - 1`, `n` and `n + 1`, as well as values on either side of 32768 backward and of 4 MiB forward. Lengths that leave a last block of one byte, and of just under and just over 256 bytes, pin down the tail. Guard bytes around the destination should stay untouched. The opening comment and the one above `moveForward` must change as well, since direction no longer decides alone and equal pointers no longer reach that loop.

@@ -1,12 +1,21 @@
-// Move: copies that are right for overlapping vectors, by direction alone.
-// A source below the destination is copied from the end, whether or not the
-// two overlap; otherwise from the start.
+// Move: copies that are right for overlapping vectors, by direction and distance.
+// From 256 bytes up, vectors that do not overlap go to the Copy engines and a
+// vector moved onto itself is left alone. Of overlapping vectors, a source below
+// the destination is copied from the end, one above it from the start; far
+// enough apart, they are moved in blocks no longer than their distance, which
+// the Copy engines can serve as well.
 // Raw 256-bit AVX2 registers, as in every block-move engine (vrx_memops.h).
 #include "vrx_memops.h"
 
 using namespace n0;
 
 namespace {
+
+// One block of n >= 1 bytes that does not overlap its source.
+VRX_INLINE void copyBlock(const Vrx8u* s, Vrx8u* d, size_t n) {
+    if (n < kLadderCeiling) copySmall(s, d, n);
+    else N0(ownsCopy_8u)(s, d, n);
+}
 
 // From the end. The first and last 32 bytes are loaded before anything is
 // stored; rounds of 128 bytes store 32-byte aligned blocks of the destination.
@@ -22,7 +31,36 @@
     st32(d, head);
 }
 
-// From the start, for a source at or above the destination.
+// From the end in blocks, for a source gap < n bytes below the destination.
+// No block is longer than gap, so none overlaps its own source, and the source
+// bytes it overwrites have been read by earlier blocks. Block boundaries are
+// 64-byte aligned in the destination.
+void moveBackwardBlocks(const Vrx8u* s, Vrx8u* d, size_t n, size_t gap) {
+    const size_t block = gap & ~size_t{63};
+    size_t m = block - 64 + ((addr(d) + n) & 63);  // the first block starts at a boundary
+    size_t k = n;  // bytes still to move
+    while (k > m) {
+        k -= m;
+        copyBlock(s + k, d + k, m);
+        m = block;
+    }
+    copyBlock(s, d, k);
+}
+
+// The same from the start, for a source gap < n bytes above the destination.
+void moveForwardBlocks(const Vrx8u* s, Vrx8u* d, size_t n, size_t gap) {
+    const size_t block = gap & ~size_t{63};
+    size_t m = block - (addr(d) & 63);  // the first block ends at a boundary
+    size_t k = 0;  // bytes moved
+    while (n - k > m) {
+        copyBlock(s + k, d + k, m);
+        k += m;
+        m = block;
+    }
+    copyBlock(s + k, d + k, n - k);
+}
+
+// From the start, for a source above the destination.
 void moveForward(const Vrx8u* s, Vrx8u* d, size_t n) {
     __m256i head = ld32(s), tail = ld32(s + n - 32);
     size_t k = 32 - (addr(d) & 31);  // start of the aligned part
@@ -38,13 +76,22 @@
 }  // namespace
 
 void N0(ownsMove_8u)(const Vrx8u* s, Vrx8u* d, size_t n) {
+    const size_t gap = s < d ? addr(d) - addr(s) : addr(s) - addr(d);
     if (n < kLadderCeiling) {
         copySmall(s, d, n);
+    } else if (gap == 0) {
+        return;                          // every byte is in place already
+    } else if (gap >= n) {
+        N0(ownsCopy_8u)(s, d, n);        // no overlap: Copy chooses the engine
+    } else if (s < d && gap >= kCopySmallLimit) {
+        moveBackwardBlocks(s, d, n, gap);
     } else if (s < d) {
         moveBackward(s, d, n);
+    } else if (gap > kCopyNtFloor) {
+        moveForwardBlocks(s, d, n, gap); // blocks long enough for non-temporal stores
     } else if (n >= kCopySmallLimit) {
         N0(ownsCopy_8u_repE9)(s, d, n);  // forward string copy: loads run ahead of stores
-    } else if (n < kCopyBackwardFloor && addr(s) - addr(d) > 256) {
+    } else if (n < kCopyBackwardFloor && gap > 256) {
         N0(ownsCopy_8u_E9)(s, d, n);     // its rounds read 256 bytes ahead of what they store
     } else {
         moveForward(s, d, n);
